Injected keys always reach the focus window without modifiers. A caller that presses VK_CONTROL, then VK_F1, then releases both gets a plain F1, so Ctrl, Shift and Alt combinations cannot be simulated with keybd_event or SendInput. An injected press of VK_SHIFT, VK_CONTROL or VK_MENU should stay in force for the injected keys that follow, until its injected release. This should hold even if no window has the focus when the modifier arrives. Keys injected with no modifier held must arrive as they do today. A modifier that is never released stays held.

keybd_event turns the virtual key into a Qt key, queues a lambda on the user-interface thread, and there builds a QKeyEvent with Qt::NoModifier for whatever widget LastFocus returns. The modifier argument is a constant, so a previous injected press of VK_CONTROL leaves no trace on the next key. The comment above the function says as much: no modifiers are sent. SendInput goes through keybd_event for each keyboard input, so it has the same limit.

What is missing is a memory of which modifiers the injected keys are holding down. I keep it as a Qt::KeyboardModifiers value, g_injectedModifiers, next to the other file-level state. A small helper, ModifierOf, maps VK_SHIFT, VK_CONTROL and VK_MENU to their Qt modifiers and gives Qt::NoModifier for any other key. Those three are the modifier keys that UiDefs.h defines, so I do not invent values for left and right variants or for other modifiers.

The main choice is where to update that value. SetCursor records its handle on the calling thread, and doing the same here would be possible, but keys may be injected from more than one thread and the value would then need a lock. Updating it inside the queued lambda is simpler: only the user-interface thread touches it, and it changes in the same order in which the keys are delivered. A modifier released by the caller straight after a key therefore cannot be lost from that key, because the release is processed after it. The focus is already looked up at delivery, so this also matches how the function treats its other state.

Qt has a convention for the modifier keys themselves. The state given to a QKeyEvent is the one before the key changes it, and QKeyEvent::modifiers() toggles the key's own bit to report the state afterwards. So the lambda copies g_injectedModifiers first, then updates it with setFlag, and builds the event from the copy. For an ordinary key setFlag receives Qt::NoModifier, which changes no bit, so the copy and the current value are equal.

Take VK_CONTROL down, VK_F1 down, VK_F1 up, VK_CONTROL up. Under the present lines, each event that is sent is built with Qt::NoModifier, so the widget sees a plain F1. Under the new lines both F1 events are built with Qt::ControlModifier, and the value is empty again after the last release. For VK_SHIFT down and up, the two events are now built with Qt::NoModifier and Qt::ShiftModifier. The release therefore reports no modifier, whereas today it reports Shift as still held.

Two early exits need care. A virtual key with no Qt key returns before anything is queued, and I have not checked whether QtKeyFromVirtual knows the three modifier keys. The exit therefore applies only when the key is not a modifier either, and the lambda skips just the event when there is no Qt key. The other exit is the missing focus target: the update happens before that check, so a press or a release that arrives with no focused window is still counted and cannot leave a modifier stuck.

A caller that presses a modifier and never releases it now affects all later injected keys, which is how held keys behave and is worth knowing when tests share a process. The test page injects only a VK_SPACE release; with nothing held it is still built with Qt::NoModifier and the text " ". The text still depends on the key alone, so Ctrl with space keeps its " ". Whether the dialog's key pre-translation reads modifiers from the event or from elsewhere still has to be checked.

A test should give a widget the focus, inject the Ctrl and F1 sequence through SendInput, process the pending events and compare the modifiers of the received events. It should also inject F1 once more after the release and expect Qt::NoModifier. A second case should press Shift while there is no focus, then set the focus and inject a key that must carry Qt::ShiftModifier. Each case should release what it presses.

@@ -44,6 +44,10 @@
 std::map<ULONG_PTR, HCURSOR> g_cursorById;
 HCURSOR g_currentCursor = nullptr;
 
+// The modifiers that injected keys hold down now. Read and changed only on the user-interface
+// thread, as the keys are delivered, so it needs no lock.
+Qt::KeyboardModifiers g_injectedModifiers = Qt::NoModifier;
+
 QPixmap LoadPixmap(const QString& path) {
     kavrino::RegisterResources();
     QPixmap p(path);
@@ -65,6 +69,20 @@
     const CursorEntry& e = g_cursors[i - 1];
     // A pixmap cursor's hot spot is its centre: (16, 16) for a 32x32 picture.
     return e.isShape ? QCursor(e.shape) : QCursor(e.pixmap, e.pixmap.width() / 2, e.pixmap.height() / 2);
+}
+
+// The Qt modifier that a virtual key holds while it is down; NoModifier for an ordinary key.
+Qt::KeyboardModifier ModifierOf(UINT vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return Qt::ShiftModifier;
+    case VK_CONTROL:
+        return Qt::ControlModifier;
+    case VK_MENU:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 } // namespace
@@ -287,22 +305,28 @@
     }
 }
 
-// The scan code and extra info are ignored and no modifiers are sent. Only the space key carries
-// text.
+// The scan code and extra info are ignored. An injected Shift, Control or Alt applies to the
+// injected keys after it until it is released. Only the space key carries text.
 void keybd_event(BYTE vk, BYTE, DWORD flags, ULONG_PTR) {
     const int key = QtKeyFromVirtual(vk);
-    // A virtual key with no Qt key queues nothing.
-    if (!key)
+    const Qt::KeyboardModifier modifier = ModifierOf(vk);
+    // A virtual key with no Qt key queues nothing, unless it is a modifier to remember.
+    if (!key && modifier == Qt::NoModifier)
         return;
     const bool up = (flags & KEYEVENTF_KEYUP) != 0;
     const QString text = vk == VK_SPACE ? QStringLiteral(" ") : QString();
     // Queued like real input: the injected key reaches the focus window after the caller returns.
-    PostToUiThread([key, up, text] {
+    PostToUiThread([key, modifier, up, text] {
+        // A key event is built with the modifiers held before it; QKeyEvent::modifiers() itself
+        // accounts for the key when that is a modifier.
+        const Qt::KeyboardModifiers held = g_injectedModifiers;
+        // Remembered even when no window has the focus, so that a release is never missed.
+        g_injectedModifiers.setFlag(modifier, !up);
         // The focus is looked up when the event is delivered, not when the key was injected.
         QWidget* target = LastFocus();
-        if (!target)
+        if (!key || !target)
             return;
-        QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, key, held, text);
         QApplication::sendEvent(target, &event);
     });
 }
@@ -310,7 +334,8 @@
 UINT SendInput(UINT count, LPINPUT inputs, int) {
     UINT sent = 0;
     // A null array sends nothing. Non-keyboard inputs are skipped and not counted: three inputs
-    // with one mouse entry return 2.
+    // with one mouse entry return 2. A modifier pressed by one input applies to the inputs after it,
+    // also those of later calls, until it is released.
     for (UINT i = 0; inputs && i < count; ++i) {
         if (inputs[i].type != INPUT_KEYBOARD)
             continue;
